The down-looking imaging renderers repeat the same steps by hand. The full-screen and split views each spell out the fish choice, the flagged rebuild and the drawing of the picture. The stacked chart view repeats the rebuild condition twice more. All three views end with their own copy of the imaging frequency label and the cursor. A correction to one copy can easily miss the others, and the real differences between the views are hard to spot. Please state these shared steps once, keeping the pixels, the drawing order and the public draw functions as they are.

The three renderers do closely related work, and most of what they share is written out in full in each. The full-screen view and the split view both take window 0 of their frame, decide whether fish symbols may be drawn, rebuild the ring if it is flagged, and call vDrawSonarWindow. The stacked view draws its two halves differently, but it repeats the rebuild condition once for the 2-D copy and once for the imaging copy. All three then draw the imaging frequency label and the sonar cursor.

The rebuild condition is the most important of these repeats. It appears four times: the frame must not be expedited, and the window copy must have bTriggerTotalScreenUpdate set. Two copies read psWindowSpec->bExpedited and two read the local bExpedited, so they do not even look alike. If the rule ever changes, four places have to be found and kept in agreement.

I put that rule into one helper, s_vRebuildIfFlagged. It takes the window copy, the expedited flag, the height, the width and the bottom mode. The height has to be a parameter because the views do not agree on it: the full-screen and split views pass 480, while the stacked view passes each copy's own u32HistoryHeight. Fixing 480 inside the helper could rebuild the stacked rings at the wrong height. The last argument of vTotalScreenUpdate is FALSE in all four calls, so it stays inside the helper.

The second helper, s_vDrawImagingPicture, covers what the full-screen and split views have in common. It takes the frame and the first and last column, works out the fish flag, runs the rebuild and draws the picture. The full-screen view can pass 0 and 799, because its present literal width of 800 is exactly 799 - 0 + 1. The split view already computes its width with the same formula from its clip edges, so a single expression serves both.

I keep the stacked view out of that second helper. It does not call vDrawSonarWindow for its halves, and it has two window copies, each with its own height field. Forcing it in would need extra parameters that only one caller uses, and that would hide the difference between the views again. It shares the rebuild helper and the ending, and nothing more.

The third helper, s_vDrawLabelAndCursor, holds the ending. In all three views the label sits at the bottom clip edge and names SONAR_SOURCE_DI, and the cursor comes last. What differs is where the label starts and what is added to s_u32ScaleBoxLeft. The full-screen view starts at SHELL_INFO_u32XOrigin() and adds nothing, while the other two start at the pane's left edge and add that same edge. Two separate parameters, the label's left and the picture's left, express this directly. A single left parameter would move the end of the full-screen label whenever the x origin is not 0.

The magnifier update could also have gone into the ending, since each view calls T_N_HISTORY_bUpdateDiZoomWindow shortly before the label. In the stacked view, however, the 2-D frequency label is drawn between that update and the imaging label. Including the update would mean drawing the 2-D label before it. That is probably harmless, but I would have to check whether the update touches anything the label reads, such as the scale box position. A refactor should not depend on that, so the update stays as a visible call in each renderer and the order is unchanged.

Consider an ordinary split frame with clip edges 400 and 799 and a flagged window. Today the view rebuilds 480 rows by 400 columns, because 799 - 400 + 1 is 400, and then draws columns 400 to 799. If s_u32ScaleBoxLeft holds 350, the label runs from 400 to 750. With the helpers, s_vDrawImagingPicture receives 400 and 799 and computes the same width of 400, and the ending adds 400 to 350 for the same 750.

For a flagged full-screen frame with the same s_u32ScaleBoxLeft of 350, the present code rebuilds 480 by 800 and ends the label at 350. The new code passes 0 and 799, gets 800 from the formula, and ends the label at 0 + 350. If either frame is expedited, the condition is false both before and after, so no rebuild runs and the existing ring is drawn as it stands. T_N_HISTORY_bTakeFrame keeps the rebuild flag on such a frame, so the next ordinary frame picks it up.

The cursor needs some care because ownership differs. The full-screen view always draws it, while the split and stacked views draw it only when bCursorAppearsInThisWindow says so. The ending therefore takes a bool: the full-screen view passes true and the others pass their bOwnsCursor. Setting the cursor window stays in the renderers, since the full-screen view first widens its right edge to 799 and the split view uses its clip rectangle unchanged.

Some evaluation order shifts slightly, and I want to be sure it does not matter. In the split view the fish flag is computed today before the cursor check and the check on the clip edges. In the helper it is computed after both, but still before the rebuild. It is only a read of s_bIsTrueDI combined with the frame's bFishID, so an early return merely skips a value nobody would use. The conversion of the left edge to U32 comes after the check for negative or reversed edges, as it effectively does now.

In the split view the window reference is then needed only for the extra depth scale beside the 2-D pane, so I declare it inside that branch. It refers to the same element of the frame that the helper works on, so the scale still reads its digits and manual flag after the rebuild. In the stacked view, w3's flag is cleared under RES_S_INFO between the two rebuilds. I leave that block where it is, because moving it would be a locking question rather than a matter of duplication.

The three public draw functions keep their names and signatures, and the existing tests call them directly with a screen and a window specification. The helpers go into the unnamed namespace, so no header changes. The two that take psWindowSpec take it as a pointer to const, which is enough for reading the expedited flag and the clip edge. The magnifier update, which takes a non-const pointer, stays with the renderers that already hold one.

The tests should pin down the places where the views differ, because that is where a shared helper could go wrong. One case is a flagged split pane that starts away from column 0, checking the rebuilt width and the span of the label. Another is a full-screen frame with a non-zero x origin, checking that only the start of the label moves. An expedited frame followed by an ordinary one should show the rebuild happening on the second. A stacked frame without the cursor should still show both labels and no cross-hair.

@@ -24,6 +24,43 @@
     return g_tHistAtomic.s_bIsTrueDI.load() != FALSE ? FALSE : bFishID;
 }
 
+// Rebuilds the ring of a window copy from the sample store when the copy is
+// flagged. An expedited frame never rebuilds: the window keeps its flag and
+// the next ordinary frame does the work.
+void s_vRebuildIfFlagged(SONAR_WINDOW &win, BOOLEAN bExpedited, U32 u32Height, U32 u32Width,
+                         POST_PROCESS_MODE BottomView)
+{
+    if (bExpedited == FALSE && win.bTriggerTotalScreenUpdate != FALSE) {
+        vTotalScreenUpdate(&win, u32Height, u32Width, BottomView, FALSE);
+    }
+}
+
+// The picture of a frame whose first window is the imaging one: the ring is
+// brought up to date and drawn at full height over the columns u32Left to
+// u32Right, with its scale.
+void s_vDrawImagingPicture(BITMAP *pBitmap, const WINDOW_SPECIFICATION *psWindowSpec, SONAR_FRAME &frame,
+                           U32 u32Left, U32 u32Right)
+{
+    SONAR_WINDOW &win = frame.aWindows[0];
+    const BOOLEAN bFish = s_bFishForImaging(frame.bFishID);
+    s_vRebuildIfFlagged(win, psWindowSpec->bExpedited, 480, u32Right - u32Left + 1, frame.BottomView);
+    vDrawSonarWindow(pBitmap, &win, u32Left, u32Right, 480, frame.unitsDepth, frame.u32DepthLines, bFish, TRUE);
+}
+
+// The end of every frame, after the magnifier's update: the imaging label on
+// the pane's lower edge, then the cursor where the pane owns it. The label
+// ends at the scale box, whose position counts from the picture's left edge.
+void s_vDrawLabelAndCursor(BITMAP *pBitmap, const WINDOW_SPECIFICATION *psWindowSpec, U32 u32LabelLeft,
+                           U32 u32PictureLeft, bool bOwnsCursor, UNIT_TYPE unitsDepth)
+{
+    T_N_HISTORY_vDrawImagingFreqency(pBitmap, u32LabelLeft,
+                                     static_cast<U32>(psWindowSpec->drawWindow.s32ClipBottom),
+                                     u32PictureLeft + g_tHistView.s_u32ScaleBoxLeft, SONAR_SOURCE_DI);
+    if (bOwnsCursor) {
+        T_N_HISTORY_vDrawSonarCursor(pBitmap, unitsDepth);
+    }
+}
+
 // The stacked pane's halves: each ring is 240 rows, the 2-D one above.
 constexpr S32 kHalfRows = 240;
 
@@ -60,20 +97,13 @@
     if (T_N_HISTORY_bTakeFrame(psWindowSpec, KEELSIGHT_VIEW_PRIORITY, kWindows, 1, &frame) == FALSE) {
         return;
     }
-    SONAR_WINDOW &w0 = frame.aWindows[0];
-    const BOOLEAN bFish = s_bFishForImaging(frame.bFishID);
     WINDOW_LOCATION cursorWindow = psWindowSpec->drawWindow;
     cursorWindow.s32ClipRight = 799;
     T_N_HISTORY_vSetCursorWindow(cursorWindow);
-    if (psWindowSpec->bExpedited == FALSE && w0.bTriggerTotalScreenUpdate != FALSE) {
-        vTotalScreenUpdate(&w0, 480, 800, frame.BottomView, FALSE);
-    }
-    vDrawSonarWindow(pBitmap, &w0, 0, 799, 480, frame.unitsDepth, frame.u32DepthLines, bFish, TRUE);
+    s_vDrawImagingPicture(pBitmap, psWindowSpec, frame, 0, 799);
     (void)T_N_HISTORY_bUpdateDiZoomWindow(psWindowSpec);
-    T_N_HISTORY_vDrawImagingFreqency(pBitmap, SHELL_INFO_u32XOrigin(),
-                                     static_cast<U32>(psWindowSpec->drawWindow.s32ClipBottom),
-                                     g_tHistView.s_u32ScaleBoxLeft, SONAR_SOURCE_DI);
-    T_N_HISTORY_vDrawSonarCursor(pBitmap, frame.unitsDepth);
+    // The label keeps clear of the data-box column; the picture starts at 0.
+    s_vDrawLabelAndCursor(pBitmap, psWindowSpec, SHELL_INFO_u32XOrigin(), 0, true, frame.unitsDepth);
 }
 
 void T_N_HISTORY_vDrawKeelsightSplit(BITMAP *pBitmap, WINDOW_SPECIFICATION *psWindowSpec)
@@ -86,8 +116,6 @@
     if (T_N_HISTORY_bTakeFrame(psWindowSpec, eLayer, au32Windows, 1, &frame) == FALSE) {
         return;
     }
-    SONAR_WINDOW &win = frame.aWindows[0];
-    const BOOLEAN bFish = s_bFishForImaging(frame.bFishID);
     const bool bOwnsCursor = bCursorAppearsInThisWindow(psWindowSpec) != FALSE;
     if (bOwnsCursor) {
         T_N_HISTORY_vSetCursorWindow(psWindowSpec->drawWindow);
@@ -97,24 +125,17 @@
     if (s32Left < 0 || s32Right < s32Left) {
         return;
     }
-    if (psWindowSpec->bExpedited == FALSE && win.bTriggerTotalScreenUpdate != FALSE) {
-        vTotalScreenUpdate(&win, 480, static_cast<U32>(s32Right - s32Left + 1), frame.BottomView, FALSE);
-    }
-    vDrawSonarWindow(pBitmap, &win, static_cast<U32>(s32Left), static_cast<U32>(s32Right), 480, frame.unitsDepth,
-                     frame.u32DepthLines, bFish, TRUE);
+    const U32 u32Left = static_cast<U32>(s32Left);
+    s_vDrawImagingPicture(pBitmap, psWindowSpec, frame, u32Left, static_cast<U32>(s32Right));
     if (bBeside2D) {
         // The 2-D pane's scale sits at the split line; the imaging half gets
         // its own at the screen's right edge.
-        vDrawDepthScale(pBitmap, static_cast<U32>(s32Left), 799, win.u32UpperDigits, win.u32LowerDigits, 480, 0,
+        const SONAR_WINDOW &win = frame.aWindows[0];
+        vDrawDepthScale(pBitmap, u32Left, 799, win.u32UpperDigits, win.u32LowerDigits, 480, 0,
                         win.bManualDepthRange, FALSE, FALSE);
     }
     (void)T_N_HISTORY_bUpdateDiZoomWindow(psWindowSpec);
-    T_N_HISTORY_vDrawImagingFreqency(pBitmap, static_cast<U32>(s32Left),
-                                     static_cast<U32>(psWindowSpec->drawWindow.s32ClipBottom),
-                                     static_cast<U32>(s32Left) + g_tHistView.s_u32ScaleBoxLeft, SONAR_SOURCE_DI);
-    if (bOwnsCursor) {
-        T_N_HISTORY_vDrawSonarCursor(pBitmap, frame.unitsDepth);
-    }
+    s_vDrawLabelAndCursor(pBitmap, psWindowSpec, u32Left, u32Left, bOwnsCursor, frame.unitsDepth);
 }
 
 void T_N_HISTORY_vDrawKeelsightSonarSplit(BITMAP *pBitmap, WINDOW_SPECIFICATION *psWindowSpec)
@@ -161,17 +182,13 @@
     }
 
     const U32 u32Width = static_cast<U32>(R - L + 1);
-    if (bExpedited == FALSE && sonar.bTriggerTotalScreenUpdate != FALSE) {
-        vTotalScreenUpdate(&sonar, sonar.u32HistoryHeight, u32Width, BottomView, FALSE);
-    }
+    s_vRebuildIfFlagged(sonar, bExpedited, sonar.u32HistoryHeight, u32Width, BottomView);
     L_MUTEX_LockWait(RES_S_INFO);
     if (bExpedited == FALSE) {
         w3.bTriggerTotalScreenUpdate = FALSE;
     }
     L_MUTEX_Unlock(RES_S_INFO);
-    if (bExpedited == FALSE && imaging.bTriggerTotalScreenUpdate != FALSE) {
-        vTotalScreenUpdate(&imaging, imaging.u32HistoryHeight, u32Width, BottomView, FALSE);
-    }
+    s_vRebuildIfFlagged(imaging, bExpedited, imaging.u32HistoryHeight, u32Width, BottomView);
 
     // Only the 2-D half takes the cursor.
     const bool bOwnsCursor = bCursorAppearsInThisWindow(psWindowSpec) != FALSE;
@@ -215,9 +232,5 @@
     (void)T_N_HISTORY_bUpdateDiZoomWindow(psWindowSpec);
     T_N_HISTORY_vDrawSonar2DFreqency(pBitmap, uL, kHalfRows + 2, g_tHistView.s_u32ScaleBoxLeft,
                                      T_N_HISTORY_u32VozirType());
-    T_N_HISTORY_vDrawImagingFreqency(pBitmap, uL, static_cast<U32>(psWindowSpec->drawWindow.s32ClipBottom),
-                                     uL + g_tHistView.s_u32ScaleBoxLeft, SONAR_SOURCE_DI);
-    if (bOwnsCursor) {
-        T_N_HISTORY_vDrawSonarCursor(pBitmap, unitsDepth);
-    }
-}
+    s_vDrawLabelAndCursor(pBitmap, psWindowSpec, uL, uL, bOwnsCursor, unitsDepth);
+}
